TheLoaderHandsTheDeviceEveryTexelWithItsAlpha misleads when it fails. A texel that differs only in colour is reported with two equal alpha values. A picture of another depth is copied as if it were 32-bit before the depth is checked. A picture with swapped width and height passes the size check. A failed check on the BMP also keeps the PNG from being compared. Reports should show all four channels, a wrong depth or shape should be named as such, and those failures in one file should leave the other still checked. What counts as a correct texel stays the same.

The test loads the BMP and the PNG through a TTexelKeeper and compares every texel with the drawn sheet. The comparison itself is right: all four channels must match. What goes wrong is what happens when something does not match. A test of committed picture files is mostly useful for what it says on failure, because the person reading it has to decide whether the loader, a reader or the files are at fault.

The clearest fault is the message. The condition looks at blue, green, red and alpha, but the text prints only alpha. Take a texel drawn as red 90, green 80, blue 40, alpha 255 that arrives with blue 41. The present lines report alpha 255, drawn with alpha 255, which reads like a contradiction. With the new lines the same texel is reported as red 90, green 80, blue 41, alpha 255, drawn as red 90, green 80, blue 40, alpha 255, and the wrong channel is plain.

The second fault is in WriteTexture of the keeper. It stores BitDepth, but then copies Width times 4 bytes for each row whatever that depth is. The test asks for depth 32 only after LoadTexture has returned. For a 24-bit picture 432 pixels wide, a row holds 1296 bytes of pixels and the copy takes 1728, so it runs beyond the row's pixels and may fail before the test can say anything about the depth. I make the keeper record the depth and the size, empty Bytes, and copy only when the depth is 32.

For another depth the keeper still returns true. Returning false looks natural, but the loader may react to a failed write, perhaps by returning nil, and then the first complaint would be about a missing texture instead of the depth. The keeper is there to observe, so it accepts the write and leaves the judgement to the test. The comment above the class has to say that it keeps 32-bit pixels, since that is now exactly what it does.

The third fault is the shape. Only the byte count is compared, and that is a product. The sheet is 432 by 48, which makes 82944 bytes, and a picture of 48 by 432 makes 82944 bytes too. At present such a picture passes the check and then produces a flood of wrong texels, because Pixel steps through the rows with the width it was given. I keep the byte count check and add separate ones for width and height, so this case reports 48 against 432 directly. The keeper needs a height_ beside width_ and two small accessors, named as they are in TRgbaImage.

The fourth fault is that the checks before the comparison are ASSERTs inside the loop over the two files. A failing ASSERT leaves the whole test body, so a BMP that loads at the wrong depth hides the state of the PNG. I turn them into EXPECTs, which are just as strict about the result, followed by a continue when there is no picture of the right shape to compare. Moving the body into a helper function would also confine the ASSERTs, but it would move the whole comparison for little gain. Asking HasFatalFailure in the loop would not work, because it stays true after the first file has failed.

The condition for continue needs only the width and the byte count. A wrong depth or a missing write leaves Bytes empty, and once the width is right the byte count settles the height. After that, each index the loops use lies inside Bytes. One case is unchanged: a file that cannot be decoded raises EImageError from the loader, and that still ends the test at that file, with the exception as the report.

For the comparison I let the keeper hand back a TRgba instead of a byte pointer. The order of the bytes is then written down once, and the existing equality of TRgba does the rest. A small function, Channels, puts the four values into words for both sides of the message. The limit of five reported texels and the final count stay, and correct files still pass, since the added width and height checks already follow from every texel matching.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/bmp_file.h"
@@ -62,7 +63,7 @@
     device.FreeTexture(tex);
 }
 
-// Keeps the pixels the loader writes into its one texture, as blue, green, red, alpha bytes.
+// Keeps the 32-bit pixels the loader writes into its one texture, as blue, green, red, alpha bytes.
 class TTexelKeeper final : public TIdleGfxDevice {
   public:
     PTextureInfo CreateTexture(int32_t Width, int32_t Height) override {
@@ -73,6 +74,11 @@
                       int32_t BitDepth, int32_t Pitch, const TArgb*) override {
         Depth = BitDepth;
         width_ = Width;
+        height_ = Height;
+        Bytes.clear();
+        // Rows of another depth have another length, so they are not copied. The write still
+        // succeeds: the wrong depth is for the test to report.
+        if (BitDepth != 32) return true;
         Bytes.resize(static_cast<size_t>(Width) * Height * 4);
         for (int32_t r = 0; r < Height; ++r) {
             std::memcpy(&Bytes[static_cast<size_t>(r) * Width * 4],
@@ -81,8 +87,11 @@
         }
         return true;
     }
-    const uint8_t* Pixel(int32_t x, int32_t y) const {
-        return &Bytes[(static_cast<size_t>(y) * width_ + x) * 4];
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    TRgba Texel(int32_t x, int32_t y) const {
+        const uint8_t* p = &Bytes[(static_cast<size_t>(y) * width_ + x) * 4];
+        return TRgba{p[2], p[1], p[0], p[3]};
     }
 
     int32_t Depth = 0;
@@ -90,26 +99,39 @@
 
   private:
     int32_t width_ = 0;
+    int32_t height_ = 0;
     TTextureInfo tex_{};
 };
+
+// The four channels of a texel in words, for failure messages.
+std::string Channels(const TRgba& c) {
+    return "red " + std::to_string(c.R) + ", green " + std::to_string(c.G) + ", blue " +
+           std::to_string(c.B) + ", alpha " + std::to_string(c.A);
+}
 
 TEST_F(TileSheet, TheLoaderHandsTheDeviceEveryTexelWithItsAlpha) {
     // The sheet and its PNG copy (make_tiles writes both), each through its own reader.
     for (const char* file : {MAZE_TILES_BMP, MAZE_TILES_PNG}) {
         SCOPED_TRACE(file);
         TTexelKeeper device;
-        ASSERT_NE(LoadTexture(device, file), nullptr);
-        ASSERT_EQ(device.Depth, 32);
-        ASSERT_EQ(device.Bytes.size(), static_cast<size_t>(sheet_.Width()) * sheet_.Height() * 4);
+        const size_t size = static_cast<size_t>(sheet_.Width()) * sheet_.Height() * 4;
+        EXPECT_NE(LoadTexture(device, file), nullptr);
+        EXPECT_EQ(device.Depth, 32);
+        EXPECT_EQ(device.Width(), sheet_.Width());
+        EXPECT_EQ(device.Height(), sheet_.Height());
+        EXPECT_EQ(device.Bytes.size(), size);
+        // Without a picture of the sheet's shape there are no texels to compare; the other file
+        // still gets its turn.
+        if (device.Width() != sheet_.Width() || device.Bytes.size() != size) continue;
         int wrong = 0;
         for (int32_t y = 0; y < sheet_.Height(); ++y) {
             for (int32_t x = 0; x < sheet_.Width(); ++x) {
                 const TRgba& t = sheet_.At(x, y);
-                const uint8_t* p = device.Pixel(x, y);
-                if (p[0] != t.B || p[1] != t.G || p[2] != t.R || p[3] != t.A) {
+                const TRgba got = device.Texel(x, y);
+                if (got != t) {
                     if (++wrong <= 5) {
-                        ADD_FAILURE() << "texel (" << x << ", " << y << ") alpha " << int{p[3]}
-                                      << ", drawn with alpha " << int{t.A};
+                        ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << Channels(got)
+                                      << ", drawn as " << Channels(t);
                     }
                 }
             }
